The search test helper hands back a search's figures without questioning them. The thorough rounds' error is never compared with the pair returned beside it, and the default rounds' objective is dropped unread. A sweep that reports too few steps, or a search that leaves scripted first rows undrawn, goes unnoticed unless a test happens to look.

Have the helper itself fail the running test when a search's error, objective, round records, sweep steps or number of draws contradict the problem. Failures should say which search and which configuration produced them. The returned outcomes stay as they are.

The helper exists so that the serial and the parallel configuration can be compared. Comparing two outcomes shows that they agree, but not that either is right. If a mistake sits in code that both configurations share, both copies return the same wrong figures and the comparison passes. The helper is the one place that has the problem, the pair and the search's own figures together, so a check made here covers every test that calls it.

The thorough rounds show the gap most clearly. After the run, the usage, the basis and the round lines are read back, and the errors of the round records are copied into roundErrors. Nothing there recomputes the error from the pair. The sweep does recompute, because it pushes PlainMaxMinError of each step into stepPlainErrors, but it only stores the number beside step.error and leaves the comparison to the caller. The default rounds recompute as well, and the comment there says that the runner reports a floating-point objective, yet that objective does not reach the outcome and is not compared with anything.

Take a thorough run with three scripted draws whose round errors are 14, 9 and 11. Suppose the runner reports 9 but leaves the third round's pair in the matrices. At present the outcome carries error 9 with a usage and a basis whose cells add up to 11, and nothing complains. With the check, PlainMaxMinError gives 11, the expectation of 9 against 11 fails, and the test that made the call is marked as failed. When the pair really is the second round's, the recomputed value is 9, the least record is 9, and the run passes as before.

The record checks follow from the contract of ThoroughRoundRunner. It keeps the best round, so the returned error must equal the least error among the records. It ends its report early when a round reaches error 0, so fewer records than draws is legitimate, but only if the last record's error is 0. I therefore do not demand one record per draw. Errors 5 and 0 from three draws are accepted, while errors 5 and 4 from three draws are not.

For the default rounds the objective is the error divided by s − 1. With five scale values and a pair whose recomputed error is 12, the runner has to report 3. If it reported 3.25, today's code would still return 12 and the wrong objective would vanish. I compare the objective with the recomputed error divided by numScaleValues − 1, using EXPECT_DOUBLE_EQ. Both sides are doubles that may come from slightly different arithmetic, and that macro tolerates a few units in the last place while still catching a real difference.

The sweep needs checks in two places. Inside the callback I can see step.numFactors and step.finished, which are not kept in the outcome, so their checks belong there, before the step's error is pushed. At that point stepErrors.size() is the index of the step, and the expected factor count is firstK plus that index. After the run, the number of steps has to be lastK − firstK + 1. For a sweep from 2 to 4 that is three steps; if it ended after k = 3, the present code would return two entries per vector without comment, whereas the new check reports 2 against 3.

Once the steps are counted, I also compare each step's error with its recomputed one and require that it is not above the previous step's. FactorCountSweep promises that the error never rises with k, because each step starts from the previous pair plus an all-zero factor. Errors 20, 13, 13 are fine, and errors 20, 13, 15 are not. Some tests probably compare the two vectors already. Repeating that here costs one loop and covers the tests that look only at other fields.

The draws have a one-sided guard today. ScriptedStochastic reports a draw past the end of its script, but a search that draws too few rows passes silently. With first rows 0, 35 and 69 and only two draws made, the third row would never start a round. NumDrawsMade already exists for this question, and both runners state that they draw all first rows before the first round, one per round. The count must therefore equal the length of the script even when a round of error 0 ends the thorough report early.

I considered adding fields to SearchOutcome, such as a recomputed error and a draw count, and letting tests compare them. That would need the shared header to change and every test to remember the comparison, which is the weakness I want to remove. GoogleTest is already part of this file through ScriptedStochastic, so using expectations directly adds no new dependency. I include its header explicitly all the same, because the file now uses its macros itself.

The same source is compiled once per configuration, so a failure's file and line cannot tell which copy failed. Each group of checks therefore runs under a SCOPED_TRACE that names the entry point and the configuration, taken from kParallelConfiguration. The entry points return values, so an ASSERT macro cannot be used in them directly. The one ASSERT I need, before taking the minimum of the round errors, sits in a helper that returns void.

An empty script is the edge case to respect. Without a round, the thorough runner returns error −1 and the default runner leaves its objective at the largest finite double, with the matrices untouched in both cases. There is no pair to judge, so the pair and objective checks are skipped when firstRowDraws is empty. The draw count still holds as 0 against 0. Missing cells need no special handling, because PlainMaxMinError receives problem.observed and skips the cells flagged 0, just as the engines' errors count observed cells only.

The outcomes themselves do not change, so existing comparisons see the same values. The new expectations rest on what the runners and the sweep document, and the existing search tests exercise them simply by calling the helper. What still has to be checked is a run of the whole search suite in both configurations, especially any problem with zero factors, since that is where a runner would most plausibly treat its draws differently.

@@ -4,7 +4,11 @@
  */
 #include "tests/engine/thorough/RunSearchInConfiguration.h"
 
+#include <gtest/gtest.h>
+
+#include <algorithm>
 #include <sstream>
+#include <string>
 
 #include "engine/PackedFactorizationProblem.h"
 #include "engine/RandomizationRoundRunner.h"
@@ -22,6 +26,11 @@
 // until the results are read back. The two thorough entry points pass it on through Bundle and set
 // rounds and threads in a RunControl; the default rounds take the pointers and the round count
 // directly.
+//
+// Two configurations that agree can still both be wrong. Each entry point therefore also checks
+// what its search reports against the problem itself: the error or objective against the pair,
+// the records or steps against the rounds or factor counts asked for, and the draws against the
+// script. A contradiction fails the running test; the outcome is returned all the same.
 inline namespace FACTORIZER_CONFIGURATION {
 
 namespace {
@@ -32,6 +41,49 @@
   return PackedFactorizationProblem{packed.dataMatrix.get(), packed.dataMatrixTransposed.get(), &packed.infoM,
                                     &packed.infoN, packed.rowValueMasks.get(), packed.columnValueMasks.get(),
                                     binaryUsage};
+}
+
+// The trace of a failed check. This file is compiled once per configuration, so file and line
+// alone do not tell which copy failed.
+std::string DescribeSearch(const char* search) {
+  return std::string(search) + (kParallelConfiguration ? ", parallel configuration" : ", serial configuration");
+}
+
+// Every search draws one first row per round before its first round. ScriptedStochastic reports
+// a draw past the end of the script; this reports scripted rows that were never drawn.
+void CheckDraws(const SearchProblem& problem, const ScriptedStochastic& stochastic) {
+  EXPECT_EQ(stochastic.NumDrawsMade(), problem.firstRowDraws.size()) << "scripted first rows left undrawn";
+}
+
+// The returned error must be that of the returned pair and the least of the round records.
+void CheckThoroughRounds(const SearchProblem& problem, const RunControl& control, const SearchOutcome& outcome) {
+  if (problem.firstRowDraws.empty()) return;  // no round, no pair
+  ASSERT_FALSE(outcome.roundErrors.empty());
+  EXPECT_EQ(outcome.error, PlainMaxMinError(problem.data, outcome.usage, outcome.basis, problem.observed));
+  EXPECT_EQ(outcome.error, *std::min_element(outcome.roundErrors.begin(), outcome.roundErrors.end()));
+  for (const RoundRecord& record : control.rounds) {
+    EXPECT_TRUE(record.hasPair) << "round " << record.round;
+    EXPECT_TRUE(record.finished) << "round " << record.round;
+  }
+  EXPECT_LE(outcome.roundErrors.size(), problem.firstRowDraws.size());
+  // Only a round of error 0 ends the report before the last scripted round.
+  if (outcome.roundErrors.size() < problem.firstRowDraws.size()) {
+    EXPECT_EQ(outcome.roundErrors.back(), 0);
+  }
+}
+
+// One completed step per factor count, each with the error of its own pair and none above the
+// step before it.
+void CheckSteps(int32_t firstK, int32_t lastK, const RunControl& control, const SearchOutcome& outcome) {
+  const int32_t numSteps = lastK - firstK + 1;
+  EXPECT_EQ(static_cast<int32_t>(outcome.stepErrors.size()), numSteps);
+  EXPECT_EQ(control.numStepsCompleted, numSteps);
+  for (size_t i = 0; i < outcome.stepErrors.size(); ++i) {
+    EXPECT_EQ(outcome.stepErrors[i], outcome.stepPlainErrors[i]) << "step " << i;
+    if (i > 0) {
+      EXPECT_LE(outcome.stepErrors[i], outcome.stepErrors[i - 1]) << "step " << i;
+    }
+  }
 }
 
 }  // namespace
@@ -55,6 +107,9 @@
   outcome.basis = packed.Basis();
   outcome.roundLines = lines.str();
   for (const RoundRecord& record : control.rounds) outcome.roundErrors.push_back(record.error);
+  SCOPED_TRACE(DescribeSearch("RunThoroughRounds"));
+  CheckDraws(problem, stochastic);
+  CheckThoroughRounds(problem, control, outcome);
   return outcome;
 }
 
@@ -80,6 +135,11 @@
     outcome.usage = Transpose(ReadMatrix(*step.usageTransposed, &packed.infoN), packed.n);
     outcome.basis = ReadMatrix(*step.basis, &packed.infoM);
     outcome.error = step.error;
+    SCOPED_TRACE(DescribeSearch("RunFactorCountSweep"));
+    // stepErrors does not hold this step yet, so its size is the step's index.
+    EXPECT_EQ(step.numFactors, firstK + static_cast<int32_t>(outcome.stepErrors.size()));
+    EXPECT_EQ(static_cast<int32_t>(outcome.basis.size()), step.numFactors);
+    EXPECT_TRUE(step.finished) << "k=" << step.numFactors;
     outcome.stepErrors.push_back(step.error);
     outcome.stepPlainErrors.push_back(PlainMaxMinError(problem.data, outcome.usage, outcome.basis, problem.observed));
     std::string line = FactorCountSweep::FormatStep(step);
@@ -88,6 +148,9 @@
     outcome.stepLines.push_back(line.substr(0, line.rfind(" seconds=")));
     return true;
   });
+  SCOPED_TRACE(DescribeSearch("RunFactorCountSweep"));
+  CheckDraws(problem, stochastic);
+  CheckSteps(firstK, lastK, control, outcome);
   return outcome;
 }
 
@@ -108,6 +171,12 @@
   // The runner reports a floating-point objective; recomputing from the pair gives an integer
   // error on the same scale as that of the thorough rounds.
   outcome.error = PlainMaxMinError(problem.data, outcome.usage, outcome.basis, problem.observed);
+  SCOPED_TRACE(DescribeSearch("RunDefaultRounds"));
+  CheckDraws(problem, stochastic);
+  // The objective is the pair's error / (s - 1); without a round there is neither.
+  if (!problem.firstRowDraws.empty()) {
+    EXPECT_DOUBLE_EQ(objective, static_cast<double>(outcome.error) / (problem.numScaleValues - 1));
+  }
   outcome.roundLines = lines.str();
   return outcome;
 }
